When two different keys for the same command are held together, such as W and the up arrow, letting go of one makes the game treat the command as released, although the other key is still down. The command should stay in force until the last key held for it is released, including when a release is merely forgotten. Otherwise changing fingers mid-move interrupts play.

`action_bits` has one bit per command, while `key_map` lets several keys lead to the same bit. On a release, `game_key_processing` computes `action_bits & ~found->second`, which clears the bit without asking whether another key still holds it. The comment above that line admits this for W and the up arrow. `forget_key` does the same with `action_bits &= ~found->second`. The cause is that nothing records which keys are down, only which commands are.

Each key therefore needs its own held state. I keep it in the key's `key_map` entry as one extra flag, `KEY_HELD`, with value 32, which is clear of the command bits up to `FIRE_BIT` at 16. Putting such flags into `action_bits` itself would be wrong, because `get_action_bits()` is public and its value should keep meaning commands only. A count of held keys per command is also tempting, but a key repeat arrives as another press and would raise the count with no matching release. Setting a flag twice is harmless. A file-level set of held keys would be shared between application objects, whereas the map belongs to one object.

Take two keys mapped to `LEFT_BIT`, which is 4. Pressing both leaves `action_bits` at 4 under either version. When the first is released, the present code computes 4 & ~4, which is 0, so `bits` differs from `action_bits` and the function goes on, probably to stop the player. With the new code the first entry returns to 4, the second is still 36, and the helper returns 4 unchanged, so the function returns early. Releasing the second key finds no entry equal to 36 and gives 0, as a single key's release does today. If the `FIRE_BIT` key is also down, releasing the first left key keeps 20 instead of dropping to 16.

Both functions have to go through the same helper. If `forget_key` cleared only the bit, a forgotten key would stay marked as held and could later keep its command alive after its partner is released. It still sends the player nothing. Because the map values now carry the flag, the helper must mask it off before using an entry as a command bit. `init_movement_keys` has to leave the entries unflagged; it probably does so by assigning plain bits, which is worth checking. Releasing a key that is not down no longer disturbs a command that another key holds.

A test should press two keys for one command, release them in each order, and check that `get_action_bits()` keeps the bit until the second release. It should repeat a press before releasing, to show that one release is enough, and cover two fire keys as well as two direction keys. The forgotten release needs a case too, probably driven through `handle_event` because `forget_key` is private. One keycode sent from both the keyboard and a game pad still counts as a single key here, since the map is indexed by keycode.

@@ -16,6 +16,27 @@
 constexpr int LEFT_BIT = 4;
 constexpr int RIGHT_BIT = 8;
 constexpr int FIRE_BIT = 16;
+// Set in a key's key_map entry, beside its command bit, while that key is down. It never
+// appears in action_bits.
+constexpr int KEY_HELD = 32;
+
+// Records in entry, one of the values of keys, that its key went down or up, and returns what
+// the action bits become. A command's bit is cleared only when no other key holds it.
+int bits_after_key(std::map<int, int> const& keys, int& entry, int bits, bool pressed)
+{
+    const int command = entry & ~KEY_HELD;
+    if (pressed) {
+        entry = command | KEY_HELD;
+        return bits | command;
+    }
+    entry = command;
+    for (auto const& other : keys) {
+        if (other.second == (command | KEY_HELD)) {
+            return bits;
+        }
+    }
+    return bits & ~command;
+}
 } // namespace
 
 void GameApplication::init_movement_keys()
@@ -45,9 +66,10 @@
     if (found == key_map.end()) {
         return;
     }
-    // Several keys share a bit, so releasing W while the up arrow is still down clears UP as well.
-    int bits = pressed ? (action_bits | found->second) : (action_bits & ~found->second);
-    // A key repeat, or the release of a key not held, changes nothing and stops here.
+    // Several keys share a bit, so releasing W while the up arrow is still down leaves UP set.
+    int bits = bits_after_key(key_map, found->second, action_bits, pressed);
+    // A key repeat, the release of a key not held, or the release of one of two keys held for
+    // the same command changes nothing and stops here.
     if (bits == action_bits) {
         return;
     }
@@ -85,12 +107,12 @@
     }
 }
 
-// Clears the key's bit without sending the player any command.
+// Counts the key as released, as above, without sending the player any command.
 void GameApplication::forget_key(int key)
 {
     auto found = key_map.find(key);
     if (found != key_map.end()) {
-        action_bits &= ~found->second;
+        action_bits = bits_after_key(key_map, found->second, action_bits, false);
     }
 }
 
